Accounts read from the key store usually share one server and the same timers, yet each of the up to 40 slots has to repeat every value, and a slot without server or proxy is dropped. Let SIP_CONTACT_SERVER, _PROXY, _HOME_DOMAIN, _OUTBOUND_PROXY, _EXPIRED, _SUBSCRIBE_EXPIRED, _CALL_WAIT and _EARLY_MEDIA, written without a slot number, supply what a slot does not set. A slot naming its own server or proxy must not pick up the shared server, proxy or domain, and an outbound proxy key set to nothing must mean none. Without these keys, the resulting accounts stay as they are today.

read_account takes every account setting from keys that carry the slot number k. When a key is missing, the fallback is a constant or a command-line value: DEFAULT_EXPIRY for the expiry, DEFAULT_MWI_EXPIRY for the subscription, cmdline.call_waiting for call waiting and 0 for early media. Nothing in the key store itself can change those fallbacks. CONFIG_ACCOUNT_SLOTS is 40, so an installation with many accounts on one server has to write the same values up to 40 times, and changing the server means changing every slot.

The server is the harder case, because it has no fallback at all. If both the numbered server key and the numbered proxy key are missing or empty, read_account prints a debug line and returns slot_result::skipped. The comment there says that the phone's own server is deliberately no fallback. I want to keep that rule, because using SIP_REGISTRAR would suddenly activate slots that are left out today. A separate set of keys leaves existing stores alone.

The names follow the existing ones with the number removed, so SIP_CONTACT_EXPIRED stands beside SIP_CONTACT3_EXPIRED. An administrator who knows the numbered key can guess the shared one. I limit the set to eight settings that accounts plausibly have in common. The disable switch, forwarding and the identities stay per slot, because one value for all accounts makes little sense there.

The shared values do not depend on k, so I read them once before the account loop into a small struct, account_defaults, and pass it to read_account by const reference. The alternative is a second lookup at every point where a numbered key is missing. That would query the configuration server again for each slot, and it would spread the fallback rules over the whole function. With the struct, the existing constants apply in one place, and read_account only has to choose between its own value and the shared one.

Server and proxy need care, since today each stands in for the other when just one is set. If I filled each of them separately from the shared keys, a slot that names only its own server would get the shared proxy and send its requests to the wrong provider. So the slot's own two keys are paired first, exactly as now. The shared pair is used only when both are still empty after that. The shared pair goes through the same pairing, so setting SIP_CONTACT_PROXY alone is enough.

The home domain belongs to the server. Today it defaults to the host part of acc->server. If a slot with its own server took the shared domain, its identity would carry the domain of a different provider. I therefore record whether the shared server was used, and only then fall back to the shared domain. A slot with its own server still gets the host part of that server, and a numbered home domain key wins in both cases.

The outbound proxy is different, because it describes the way out of the site rather than the provider. A shared value should therefore reach slots with their own server too. That raises the question of how one slot opts out. The key helper already distinguishes a missing key from one set to nothing, so a missing key takes the shared proxy and an empty one means no outbound proxy. While no shared key exists, both cases still give the empty text, as they do today.

That makes an empty value mean something different for the outbound proxy than for the expiry, where an empty key counts as not set. I accept the difference because "none" is a sensible outbound proxy, while an empty expiry has no meaning of its own. The cost is that a tool which writes empty outbound proxy keys for every slot will hide the shared value. A comment at the assignment states the rule.

The expiry shows the plain case. Suppose SIP_CONTACT_EXPIRED is "120", slot 3 has no expiry key and slot 4 has "0". Under the present code, slot 3 gets 300 from DEFAULT_EXPIRY and slot 4 gets 0, because filled accepts "0" and atoi32 returns it. Under the new code, slot 3 gets 120 and slot 4 still gets 0. An explicit 0 in a slot is a real setting for this value, so the shared key must not override it.

The subscription expiry treats 0 in the opposite way, since a configured 0 already becomes the default. With the shared value in place, "the default" should mean the shared one. If SIP_CONTACT_SUBSCRIBE_EXPIRED is "600" and a slot says "0", the present code yields 3600 and the new code yields 600. A shared "0" becomes DEFAULT_MWI_EXPIRY while the struct is filled, so the value that slots fall back on cannot be 0.

Call waiting and early media test only whether the numbered key is present, not whether it has text. A slot whose call wait key is empty gets 0 today, because atoi32 of an empty text is 0. I keep both tests as they are and change only the fallback branch, so existing stores read the same. The shared keys themselves follow the filled rule, so an empty SIP_CONTACT_CALL_WAIT leaves cmdline.call_waiting in force.

Two small helpers keep this short. number_or does for numbers what text_or already does for texts, and it serves both the shared values and the two expiries of a slot. pair_server_and_proxy holds the mutual fallback, which would otherwise be written out twice. Both take their data as arguments and read no keys, and each key value is copied before the next query, so the reply buffer that the configuration server reuses is no concern.

One consequence is intended: a slot that has dial digits but neither server nor proxy is skipped today, and becomes a working account once a shared server exists. Such a slot then also counts in any_account, which probably decides whether the peer-to-peer account is added. That only happens after someone sets the new keys. The application calls phone_set_config_from_syscfg with the phone alone, and its signature does not change.

Tests should pin down a slot without server keys that takes the shared server, proxy and domain, and a slot with only its own server whose proxy and domain come from that server. They should also cover an outbound proxy that is inherited when the key is missing and absent when the key is empty. For the numbers, an own expiry of 0 must survive a shared 120, and an own subscription expiry of 0 must become the shared 600. One case without any shared key should confirm the old fallbacks, including the slot that is left out for want of a server.

@@ -1,6 +1,10 @@
 // The configuration from the key store.  Every value of cfg_get is copied
 // before the next key is read: the configuration server reuses its reply
 // buffer.
+//
+// SIP_CONTACT<k>_... keys belong to account slot k.  Some of them also exist
+// without the number (read_account_defaults): the value for the slots that do
+// not set their own.
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -40,6 +44,20 @@
 std::string text_or(const std::optional<std::string> &v, const std::string &fallback)
 {
     return filled(v) ? *v : fallback;
+}
+
+int number_or(const std::optional<std::string> &v, int fallback)
+{
+    return filled(v) ? atoi32(v->c_str()) : fallback;
+}
+
+// An account's server and proxy stand in for each other when just one is set.
+void pair_server_and_proxy(std::string &server, std::string &proxy)
+{
+    if (server.empty())
+        server = proxy;
+    if (proxy.empty())
+        proxy = server;
 }
 
 // The phone keys up to SIP_GROUP_NUM: the number of groups, or -1 after a message.
@@ -189,8 +207,39 @@
 // configuration.
 enum class slot_result { made, skipped, failed };
 
+// What an account slot gets for the keys it does not set itself.
+struct account_defaults {
+    std::string server;          // "" when neither server nor proxy is shared
+    std::string proxy;           // "" just when the server is
+    std::string home_domain;     // goes with the shared server only
+    std::string outbound_proxy;  // "" when none
+    int expiry = DEFAULT_EXPIRY;
+    int mwi_expiry = DEFAULT_MWI_EXPIRY;  // never 0
+    int call_waiting = 0;
+    int early_media = 0;
+};
+
+// The shared account keys, named like those of a slot but without its number. A missing or empty
+// one leaves the built-in or command-line default.
+account_defaults read_account_defaults()
+{
+    account_defaults d;
+    d.server = text_or(key("SIP_CONTACT_SERVER"), "");
+    d.proxy = text_or(key("SIP_CONTACT_PROXY"), "");
+    pair_server_and_proxy(d.server, d.proxy);
+    d.home_domain = text_or(key("SIP_CONTACT_HOME_DOMAIN"), config_host_part(d.server));
+    d.outbound_proxy = text_or(key("SIP_CONTACT_OUTBOUND_PROXY"), "");
+    d.expiry = number_or(key("SIP_CONTACT_EXPIRED"), DEFAULT_EXPIRY);
+    d.mwi_expiry = number_or(key("SIP_CONTACT_SUBSCRIBE_EXPIRED"), 0);
+    if (d.mwi_expiry == 0)
+        d.mwi_expiry = DEFAULT_MWI_EXPIRY;
+    d.call_waiting = number_or(key("SIP_CONTACT_CALL_WAIT"), cmdline.call_waiting);
+    d.early_media = number_or(key("SIP_CONTACT_EARLY_MEDIA"), 0);
+    return d;
+}
+
 // Account slot k into its group.
-slot_result read_account(phone *p, std::vector<group_ptr> &groups, int k)
+slot_result read_account(phone *p, std::vector<group_ptr> &groups, const account_defaults &defaults, int k)
 {
     // There is no default here, unlike for the lines: a slot without a group number, or with one
     // outside the table, is left out, and the slots after it are still read.
@@ -243,36 +292,39 @@
         DBG_ERR("no dial digit error!");
         return slot_result::skipped;
     }
-    // The phone's own server is no fallback here: an account naming neither server nor proxy is
-    // left out.
+    // The shared server and proxy are taken only together, by an account naming neither, so that
+    // its own server never meets a shared proxy. The phone's own server is no fallback here:
+    // without shared keys such an account is left out.
     acc->server = text_or(key("SIP_CONTACT%d_SERVER", k), "");
     acc->proxy = text_or(key("SIP_CONTACT%d_PROXY", k), "");
-    if (acc->server.empty())
-        acc->server = acc->proxy;
-    if (acc->proxy.empty())
-        acc->proxy = acc->server;
+    pair_server_and_proxy(acc->server, acc->proxy);
+    const bool shared_server = acc->server.empty();
+    if (shared_server) {
+        acc->server = defaults.server;
+        acc->proxy = defaults.proxy;
+    }
     if (acc->server.empty()) {
         DBG_ERR("alias proxy or server not  set ");
         return slot_result::skipped;
     }
-    acc->outbound_proxy = text_or(key("SIP_CONTACT%d_OUTBOUND_PROXY", k), "");
-    acc->home_domain = text_or(key("SIP_CONTACT%d_HOME_DOMAIN", k), config_host_part(acc->server));
+    // A key set to nothing means no outbound proxy; only a missing one takes the shared value.
+    acc->outbound_proxy = key("SIP_CONTACT%d_OUTBOUND_PROXY", k).value_or(defaults.outbound_proxy);
+    acc->home_domain = text_or(key("SIP_CONTACT%d_HOME_DOMAIN", k),
+                               shared_server ? defaults.home_domain : config_host_part(acc->server));
     const auto forward_type = key("SIP_CONTACT%d_FORWARD_TYPE", k);
     acc->forward_type = filled(forward_type) ? atoi32(forward_type->c_str()) : FORWARD_NONE;
     acc->forward_number = text_or(key("SIP_CONTACT%d_FORWARD_NUMBER", k), "");
     DBG("server:%s domain:%s proxy:%s", acc->server.c_str(), acc->home_domain.c_str(), acc->proxy.c_str());
     set_resolved_proxy(acc.get(), p, acc->proxy);
-    const auto expiry = key("SIP_CONTACT%d_EXPIRED", k);
-    acc->expiry = filled(expiry) ? atoi32(expiry->c_str()) : DEFAULT_EXPIRY;
-    const auto mwi_expiry = key("SIP_CONTACT%d_SUBSCRIBE_EXPIRED", k);
+    acc->expiry = number_or(key("SIP_CONTACT%d_EXPIRED", k), defaults.expiry);
     // A configured 0 also becomes the default here, whereas an expiry of 0 above is kept as 0.
-    acc->mwi_expiry = filled(mwi_expiry) ? atoi32(mwi_expiry->c_str()) : 0;
+    acc->mwi_expiry = number_or(key("SIP_CONTACT%d_SUBSCRIBE_EXPIRED", k), 0);
     if (acc->mwi_expiry == 0)
-        acc->mwi_expiry = DEFAULT_MWI_EXPIRY;
+        acc->mwi_expiry = defaults.mwi_expiry;
     const auto call_wait = key("SIP_CONTACT%d_CALL_WAIT", k);
-    acc->call_waiting = call_wait ? atoi32(call_wait->c_str()) : cmdline.call_waiting;
+    acc->call_waiting = call_wait ? atoi32(call_wait->c_str()) : defaults.call_waiting;
     const auto early_media = key("SIP_CONTACT%d_EARLY_MEDIA", k);
-    acc->early_media = early_media ? atoi32(early_media->c_str()) : 0;
+    acc->early_media = early_media ? atoi32(early_media->c_str()) : defaults.early_media;
     // Must be set before alias_set_codecs, which picks the audio device by this index.
     acc->index = k;
     if (cmdline.alias_codec)
@@ -327,9 +379,10 @@
     }
     if (read_lines(groups) < 0)
         return -1;
+    const account_defaults defaults = read_account_defaults();
     bool any_account = false;
     for (int k = 0; k < CONFIG_ACCOUNT_SLOTS; k++) {
-        const slot_result r = read_account(p, groups, k);
+        const slot_result r = read_account(p, groups, defaults, k);
         if (r == slot_result::failed)
             return -1;
         any_account = any_account || r == slot_result::made;
